The wait for a panel's dialog in the panel tests searches the window's descendants by name again on every poll, even once the dialog is found and only has to become visible. Avoid that repeated work, but still cope with a found dialog that is deleted meanwhile.

openDialog polls through QTest::qWaitFor for up to 2000 ms, and its predicate does two things on each call: it runs findChild for the object name, then it tests isVisible. The search is needed while the dialog does not exist. Once it has returned a dialog, repeating it only confirms the same pointer, and the only open question is visibility. This predicate is the one piece of code here that searches repeatedly, so the redundant search belongs out of it. The gain is modest, because the windows are small.

The obvious shortcut is to keep the raw pointer and skip the search when it is set. That is unsafe, because qWaitFor processes events and deferred deletions between checks, so a dialog found while hidden could be destroyed before the next isVisible call. Today the fresh search avoids that. A QPointer keeps the safety: it becomes null on deletion, and a null pointer sends the predicate back to findChild. Restricting the search to direct children would also be cheaper, but it would tie the helper to how the panel parents its dialog, which I would have to check first.

Suppose the dialog is absent at the first check, present but hidden at the second, and visible at the third. The present predicate calls findChild three times. The new one calls it twice, and the third check only reads isVisible. If no dialog ever appears, the search still runs on every poll and the helper still returns null after the timeout, so the callers' assertions keep their meaning.

The case worth pinning down is the deleted dialog. A test can give a window two dialogs with one name, where the first is never shown and is scheduled with deleteLater, and the second is visible. The first search finds the hidden one, its deletion clears the QPointer, and the next search must return the second. The present code passes this as well, whereas a cached raw pointer would dangle. The comment above the helper also has to change, since it says that every poll searches again.

@@ -26,18 +26,20 @@
 namespace {
 
 // Polls for up to 2000 ms until a visible child QFileDialog with this object name exists. It
-// searches again on every poll because the dialog may not exist at the first check, and it returns
-// null on timeout so callers assert instead of dereferencing.
+// searches only until it has found the dialog, which may not exist at the first check, and then
+// just tests visibility. The QPointer becomes null if that dialog is deleted, which restarts the
+// search. It returns null on timeout so callers assert instead of dereferencing.
 QFileDialog* openDialog(const QWidget& window, const QString& name)
 {
-    QFileDialog* dialog = nullptr;
+    QPointer<QFileDialog> dialog;
     const bool shown = QTest::qWaitFor(
         [&]() {
-            dialog = window.findChild<QFileDialog*>(name);
-            return dialog != nullptr && dialog->isVisible();
+            if (dialog.isNull())
+                dialog = window.findChild<QFileDialog*>(name);
+            return !dialog.isNull() && dialog->isVisible();
         },
         2000);
-    return shown ? dialog : nullptr;
+    return shown ? dialog.data() : nullptr;
 }
 
 TEST(PanelsTest, SheetShowsAccessoryAndGivesItBack)
@@ -138,4 +140,20 @@
     EXPECT_EQ(seen.allowedFileTypes, QStringList { QStringLiteral("png") });
 }
 
+TEST(PanelsTest, OpenDialogSearchesAgainAfterDeletion)
+{
+    QWidget window;
+    window.show();
+    const QString name = QStringLiteral("replacedFileDialog");
+    // The first search finds the hidden dialog, which is deleted while openDialog waits.
+    auto* hidden = new QFileDialog(&window);
+    hidden->setObjectName(name);
+    auto* replacement = new QFileDialog(&window);
+    replacement->setObjectName(name);
+    replacement->setOption(QFileDialog::DontUseNativeDialog);
+    replacement->show();
+    hidden->deleteLater();
+    EXPECT_EQ(openDialog(window, name), replacement);
+}
+
 } // namespace
